The tracker unpacker fuzz target only notices stray reads and writes. The unpacker promises silence for frames that the packed data cannot supply, but the target hands it a zeroed buffer and never looks at the result, so a frame the unpacker forgets to write goes unnoticed. Make the target fail when the output depends on what the buffer held before, or when an input without packed data gives anything but silence. Also add seed inputs, 8-bit and 16-bit, whose data runs short of the frames asked for.

The target turns the input into a frame count, a depth, a variant and a `packed` buffer, then calls `unpackTrackerSample` once on `out` and returns 0. The exact size of `out` lets the address checker catch a write past the end, but nothing reads the contents afterwards. The vector constructor also zeroes `out`, and zero is silence for signed samples. A frame that the unpacker skips therefore looks the same as one it silenced properly, even to someone inspecting the buffer by hand.

The contract in `tracker_unpack.h` is explicit: what the data cannot supply, because it is cut short or holds a code no encoder writes, is silence. A caller with a reused buffer would hear old contents if that failed. I can test most of this without knowing the right samples: unpack the same input over two buffers with different fills and require equal results. With 0x00 and 0xFF as the fills, every bit differs beforehand, so any byte left unwritten shows up in the comparison. The alternative is a second decoder in the fuzz target to predict each sample, but that would duplicate the code under test and probably its mistakes too.

Comparing two runs cannot catch an unpacker that consistently writes the wrong constant. For one class of input the whole answer is known, though: with `packed` empty, every frame has to be zero. I compare that case with a zeroed vector of the same size. I don't extend the exact check to partly supplied data, because then I would have to decide which frames the data still covers, and that is the unpacker's own job.

Take the three bytes 0, 44, 1: 8-bit, first variant, 300 frames and no packed data. Today the target returns 0 for this input even if the unpacker writes nothing at all. With the new check, such an unpacker leaves 300 zero bytes in one buffer and 300 bytes of 0xFF in the other, so the target aborts. A correct unpacker gives 300 zeros twice and passes both comparisons. A frame count of 0 gives two empty vectors, which compare equal.

The seeds should reach these paths directly instead of waiting for mutation to find them. `small` holds 300 values. Packed as 8-bit at 9 bits per value it takes 340 bytes including the two length bytes; half of that leaves 168 bytes of codes, or 1344 bits, which ends inside a code. The 16-bit second variant goes from 640 bytes to 320 and also ends inside a code. Another seed holds a complete block of 100 values while asking for 300 frames, so the length is honest but the codes run out. The last one has no packed bytes. Codes that no encoder writes get no seed of their own, but the fill comparison covers them whenever the fuzzer produces one.

The cost is a second unpack per input, which is acceptable because the frame count fits in 16 bits. `std::abort` needs `<cstdlib>`, and a fuzzer reports it as a crash. The corpus driver calls `makeSeeds` and also writes the seeds out, so the committed corpus should be regenerated to include the four new files. The existing seed names and bytes stay as they are. The test to run is the driver over all the seeds: each must finish without aborting, and temporarily removing the unpacker's silence fill should make the short ones fail.

@@ -1,7 +1,10 @@
 // The tracker sample unpacker: the first byte picks depth (bit 0) and variant (bit 1), the
 // next two give the frame count (up to four 16-bit blocks), the rest is packed data.
 // The output is exactly the frames asked for, so the address checker sees any stray write.
+// Each input is unpacked over two different fills and the results must agree: a frame that
+// the data cannot supply is silence, not what the buffer held before.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -15,8 +18,17 @@
   const std::uint32_t frames = static_cast<std::uint32_t>(data[1] | (data[2] << 8));
   // The packed bytes in a buffer of their own size: a read past them is a finding.
   const std::vector<std::uint8_t> packed(data + 3, data + size);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * (sixteenBit ? 2 : 1));
-  korvo::sound::unpackTrackerSample(packed.data(), packed.size(), out.data(), frames, sixteenBit, second);
+  const std::size_t outBytes = static_cast<std::size_t>(frames) * (sixteenBit ? 2 : 1);
+  const auto unpackOver = [&](std::uint8_t fill) {
+    std::vector<std::uint8_t> out(outBytes, fill);
+    korvo::sound::unpackTrackerSample(packed.data(), packed.size(), out.data(), frames, sixteenBit, second);
+    return out;
+  };
+  // A byte left unwritten keeps its fill, and so differs between the two.
+  const std::vector<std::uint8_t> out = unpackOver(0x00);
+  if (unpackOver(0xFF) != out) std::abort();
+  // With no packed data at all, every frame is silence.
+  if (packed.empty() && out != std::vector<std::uint8_t>(outBytes)) std::abort();
   return 0;
 }
 
@@ -41,6 +53,22 @@
   seed("8bit_second.bin", 2, small);
   seed("16bit_blocks.bin", 1, wave);
   seed("16bit_second.bin", 3, small);
+  // All 300 frames of small asked for, but not supplied: the packed data cut within a code,
+  // a whole block of only 100 frames, and no packed data.
+  const auto shortSeed = [&](const char* name, std::uint8_t flags, const Bytes& packed) {
+    Bytes b = {flags, static_cast<std::uint8_t>(small.size() & 0xFF), static_cast<std::uint8_t>(small.size() >> 8)};
+    b.insert(b.end(), packed.begin(), packed.end());
+    seeds.add(name, b);
+  };
+  Bytes cut8 = packTrackerSample(small, false, false);
+  cut8.resize(cut8.size() / 2);
+  shortSeed("8bit_cut.bin", 0, cut8);
+  Bytes cut16 = packTrackerSample(small, true, true);
+  cut16.resize(cut16.size() / 2);
+  shortSeed("16bit_second_cut.bin", 3, cut16);
+  const std::vector<std::int16_t> third(small.begin(), small.begin() + 100);
+  shortSeed("8bit_short_block.bin", 0, packTrackerSample(third, false, false));
+  shortSeed("8bit_no_data.bin", 0, Bytes());
   // Width changes by all three rules (8-bit): 9, 3, 8, 2, 9.
   korvo::sound::test::BitWriter bits;
   bits.put(5, 9);
